The code that writes the image map's HTML spells out its tags by hand. Brackets, the closing suffix and the CR LF line ends are repeated in one concatenation after another. The test for leaving out an empty attribute is copied for target, accesskey and alt, and the fallback for a shape with a single point is written separately for circles and rectangles. This makes the output hard to read from the code and easy to break when an attribute is added. Rework the tag and coordinate writing so that these rules are each stated once. The generated text must stay identical, character for character.

The file turns shapes into text, and most of that text is start tags. At present the only shared piece is `atrybutMapy`, which returns a space, the attribute name, an equals sign and the quoted value. Everything else about a tag is left to whoever writes it: the opening bracket with the element name, the decision to skip an attribute, the suffix and the closing bracket. `kodObszaru` does this once, and `kodMapy` does it twice, for `img` and for `map`.

The repetition hides a real distinction. In `kodObszaru`, `target`, `accesskey` and `alt` are each wrapped in their own `isEmpty` test, so an empty value leaves the attribute out. `href` has no such test and is written even when empty. In `kodMapy` the `img` tag writes `alt` with a deliberately empty value. So two policies exist, "always" and "only when given", but the reader has to infer them from the presence or absence of an `if`. I want the policy to be visible in the name of the call.

I therefore replace `atrybutMapy` with a small class in the anonymous namespace, `Znacznik`, which holds one start tag while it is being written. Its constructor writes the bracket and the name, `atrybut` always appends, `atrybutOpcjonalny` appends unless the value is empty, and `zamknij` returns the text with the suffix and the closing bracket. The attribute expression itself moves over unchanged, so spacing and quoting cannot drift.

The obvious alternative for the picture is `kodRysunku`, which the included header already declares for the picture dialog. Its contract is to write every non-empty attribute in a fixed order. That does not fit here, because the map's `img` tag needs `alt=""` even though the value is empty, and `kodRysunku` would drop it. The fixed order is probably also different from `src`, `border`, `width`, `height`, `alt`, `usemap`. Either difference would change the generated text, so I keep the `img` tag local.

Another option is to keep free functions and add a second one for optional attributes. That would remove the three `if` statements, but the brackets and the suffix would still be assembled by each caller. A class with chained calls covers the whole tag for about the same amount of code. It stays private to this source file, so the declarations that `tmaparysunku.cpp` uses are not affected.

The suffix needs some care. The `area` and `img` tags put `sufiks` directly before the closing bracket, while the `map` start tag has none because it encloses content. I give `zamknij` an empty default for its argument, so `map` simply closes without one. Passing `sufiks` there by mistake would turn the opening tag into something else whenever the suffix is not empty, so a comment at `zamknij` states the rule.

The line ends are the second repeated rule. `kodMapy` appends `koniec` after the `img` tag, after the `map` tag, after each area and after `</map>`. I collect the lines in a `QStringList` instead, join them with `koniec` and add one more at the end. The list always contains at least the `map` tag and `</map>`, so the join never works on an empty list. An empty string among `opis.obszary` would still give a blank line, exactly as the loop gives now.

In `wspolrzedneObszaru` the check `p.size() > 1` appears in both the circle and the rectangle case. The circle falls back to the literal 0 and the rectangle to `p.first()`. These are the same rule, because a missing second point counts as the first point again, and `promienKola` of a point with itself is 0. I take the second point once, before the `switch`, with `p.value(1, p.first())`. This sits after the `isEmpty` return, so `first` is safe. The polygon case does not use the second point and keeps its loop.

Take a circle with the points (1,1) and (4,1), `href` set to `a.htm`, the other parameters empty and an empty suffix. The present lines give `<area shape="circ" coords="1,1,3" href="a.htm">`. The new lines add `shape`, `coords` and `href` unconditionally, skip the three optional attributes and close the tag, which gives the same string. With only the point (1,1), the present circle case gives `1,1,0` through its literal. The new one gives `1,1,0` through a distance of |1 - 1|. A rectangle with that single point gives `1,1,1,1` both ways.

For the map, take the name `#nazwa`, no picture and no areas. Today the result is `<map name="nazwa">`, CR LF, `</map>`, CR LF. The new list holds two lines, the join puts one CR LF between them, and the final one follows `</map>`, so the text is equal. With a picture, the `img` line becomes the first entry and carries `usemap="#nazwa"`, while `name` still drops the first character through `mid(1)`. I keep the comment that explains this next to the `map` tag.

One trap in this design is overloading `atrybut` for integers to save the `QString::number` calls for `width` and `height`. A call with `{}` as the value would then choose the `int` overload and write `alt="0"` without any warning. I keep a single `QString` parameter and convert the numbers at the call. I also write the empty `alt` as `QString()`, so that it reads as intended.

Tests should pin the exact text, since nothing else is meant to change. The useful cases are an area with all optional parameters empty and one with all of them set, a single-point circle and rectangle, and an empty `href` that still appears. For the map, they are one with a picture and a non-empty suffix, where the suffix shows on `img` but not on `map`, and one without areas. `tst_image_map.cpp` already compares the results of `kodObszaru` and `kodMapy` as whole strings, so those comparisons should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns drawn shapes and dialog values into HTML text and does the small calculations around it,
  * keeping no state between calls. kodObszaru makes one area tag, with its coordinates from
  * wspolrzedneObszaru; the caller gathers such tags in an OpisMapy, and kodMapy wraps them in a map
- * element.
+ * element. Both write their start tags through Znacznik, which keeps the attributes in the order
+ * given.
  */
 #include "authoring/image_map/map_code.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-QString atrybutMapy(const char *nazwa, const QString &wartosc)
+// One start tag while it is being written. The attributes stand in the text in the order of the
+// calls.
+class Znacznik
 {
-    return QLatin1Char(' ') + QLatin1String(nazwa) + QStringLiteral("=\"") + wartosc + QLatin1Char('"');
-}
+public:
+    explicit Znacznik(const char *nazwa) : tekst(QStringLiteral("<")) { tekst += QLatin1String(nazwa); }
+
+    // Always written: an empty value gives alt="".
+    Znacznik &atrybut(const char *nazwa, const QString &wartosc)
+    {
+        tekst += QLatin1Char(' ') + QLatin1String(nazwa) + QStringLiteral("=\"") + wartosc + QLatin1Char('"');
+        return *this;
+    }
+
+    // Left out when the value is empty.
+    Znacznik &atrybutOpcjonalny(const char *nazwa, const QString &wartosc)
+    {
+        return wartosc.isEmpty() ? *this : atrybut(nazwa, wartosc);
+    }
+
+    // The suffix stands right before ">". A tag that encloses content, like map, takes none.
+    QString zamknij(const QString &sufiks = {}) const { return tekst + sufiks + QLatin1Char('>'); }
+
+private:
+    QString tekst;
+};
 
 QString para(QPoint p) { return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y()); }
 
@@ -49,11 +72,12 @@
     // a circle, the same corner twice for a rectangle.
     if (p.isEmpty())
         return {};
+    const QPoint drugi = p.value(1, p.first());
     switch (ksztalt.rodzaj) {
     case Kolo:
-        return para(p.first()) + QLatin1Char(',') + QString::number(p.size() > 1 ? promienKola(p.first(), p.at(1)) : 0);
+        return para(p.first()) + QLatin1Char(',') + QString::number(promienKola(p.first(), drugi));
     case Prostokat:
-        return para(p.first()) + QLatin1Char(',') + para(p.size() > 1 ? p.at(1) : p.first());
+        return para(p.first()) + QLatin1Char(',') + para(drugi);
     case Wielobok: {
         QStringList pary;
         for (const QPoint &punkt : p)
@@ -68,33 +92,37 @@
 
 QString kodObszaru(const KsztaltMapy &ksztalt, const ParametryObszaru &parametry, const QString &sufiks)
 {
-    QString kod = QStringLiteral("<area") + atrybutMapy("shape", QLatin1String(nazwaKsztaltu(ksztalt.rodzaj)))
-                  + atrybutMapy("coords", wspolrzedneObszaru(ksztalt)) + atrybutMapy("href", parametry.href);
-    if (!parametry.target.isEmpty())
-        kod += atrybutMapy("target", parametry.target);
-    if (!parametry.accesskey.isEmpty())
-        kod += atrybutMapy("accesskey", parametry.accesskey);
-    if (!parametry.alt.isEmpty())
-        kod += atrybutMapy("alt", parametry.alt);
-    return kod + sufiks + QLatin1Char('>');
+    return Znacznik("area")
+            .atrybut("shape", QLatin1String(nazwaKsztaltu(ksztalt.rodzaj)))
+            .atrybut("coords", wspolrzedneObszaru(ksztalt))
+            .atrybut("href", parametry.href)
+            .atrybutOpcjonalny("target", parametry.target)
+            .atrybutOpcjonalny("accesskey", parametry.accesskey)
+            .atrybutOpcjonalny("alt", parametry.alt)
+            .zamknij(sufiks);
 }
 
 QString kodMapy(const OpisMapy &opis, const QString &sufiks)
 {
     const QString nazwa = nazwaMapy(opis.nazwa);
     const QString koniec = QStringLiteral("\r\n");
-    QString kod;
+    QStringList wiersze;
     if (opis.zRysunkiem)
-        kod += QStringLiteral("<img") + atrybutMapy("src", opis.src) + atrybutMapy("border", QStringLiteral("0"))
-               + atrybutMapy("width", QString::number(opis.rozmiar.width()))
-               + atrybutMapy("height", QString::number(opis.rozmiar.height())) + atrybutMapy("alt", {})
-               + atrybutMapy("usemap", nazwa) + sufiks + QLatin1Char('>') + koniec;
+        wiersze << Znacznik("img")
+                           .atrybut("src", opis.src)
+                           .atrybut("border", QStringLiteral("0"))
+                           .atrybut("width", QString::number(opis.rozmiar.width()))
+                           .atrybut("height", QString::number(opis.rozmiar.height()))
+                           .atrybut("alt", QString())
+                           .atrybut("usemap", nazwa)
+                           .zamknij(sufiks);
     // usemap takes the whole name while the map element drops its first character, so a nazwa of
     // "#nazwa" is matched here by "nazwa".
-    kod += QStringLiteral("<map") + atrybutMapy("name", nazwa.mid(1)) + QLatin1Char('>') + koniec;
-    for (const QString &obszar : opis.obszary)
-        kod += obszar + koniec;
-    return kod + QStringLiteral("</map>") + koniec;
+    wiersze << Znacznik("map").atrybut("name", nazwa.mid(1)).zamknij();
+    wiersze << opis.obszary;
+    wiersze << QStringLiteral("</map>");
+    // join puts koniec between the lines only; the last line gets its own.
+    return wiersze.join(koniec) + koniec;
 }
 
 bool nazwaZajeta(const QString &nazwa, const QStringList &nazwy) { return nazwy.contains(nazwa, Qt::CaseInsensitive); }
